The tests of the 3D view repeat themselves. Every test that shows a bare view spells out the same resize, show and wait-for-exposure steps. The two tests that follow frames on screen each connect their own recorder and then strip the empty frames by hand. The three mouse helpers build nearly the same event, the empty-corner check exists in two forms, and the alpha mask is written out at each colour comparison. Please put each of these in one place, so that a later change is made once. What the tests check, and at which pixels, must stay the same.

The tests here have grown by copying. Five of them create a `MeshView`, resize it, show it and wait for exposure, in the same order, and they differ only in the size and in whether `setCoarseAbove` comes first. None of that is what the tests are about, yet it is the first thing a reader meets in each. I want every repeated piece to have one definition, with the checks themselves left as they are.

The set-up is the simplest piece. A helper that takes the view and a `QSize`, calls `resize` and `show`, and returns the result of `QTest::qWaitForWindowExposed` covers all five tests. It has to return a `bool` and must not use `QVERIFY` itself. `QVERIFY` in a plain function only returns from that function, so the test would go on with a window that never appeared. With the `bool`, the test keeps its own `QVERIFY` and still stops at that point.

I also consider a view that is a member of the test class and is created before each test. That would save a further line per test, but it would also open a bare view for the preview tests, which already have one inside `MeshPreview`. It would hide the size as well, and the size matters because the tests look at fixed pixels such as (240, 160). A local view with an explicit size is easier to follow, so I keep the `MeshView view;` line in each test.

The two tests with a coarse threshold call `setCoarseAbove` before the view is shown. I leave that call in the tests, ahead of the helper. The header says that the threshold applies to meshes set from then on, so the order relative to `show` probably does not matter. Keeping the order costs nothing and leaves nothing to argue about. It also keeps the helper free of a parameter that three of its five users would not need.

Next is the recording of frames. Both tests declare a `QList<qsizetype>`, connect `frameSwapped` to a lambda that appends `drawnTriangles()`, wait until the whole mesh's count turns up, and then call `removeAll(0)` before they look at the first entry. The zeros are frames in which the view drew nothing, which is what it does until the coarse copy is in. Neither test asserts anything about those frames, so the recorder can skip them when they arrive.

Take a view that puts frames of 0, 0, 9000 and 57600 triangles on screen. Today the list holds all four numbers until `removeAll(0)` reduces it to 9000 and 57600, and then `first()` gives 9000 and `at(1)` gives 57600. With zeros skipped on arrival, the list is 9000 and 57600 from the start, and both accessors give the same answers. The wait is unaffected too, because it looks for the triangle count of a real mesh, which is not zero.

A small struct suits this better than a function that fills a list passed by reference, because of lifetime. At present the lambda captures the local list by reference, while the connection's context is the view or the preview. Both of those are declared earlier and so outlive the list. Probably no frame is swapped in that short interval, but the arrangement relies on it. If the recorder owns a `QObject` as the context, the connection ends together with the recorder.

The order of the members then matters. Members are destroyed in reverse order of declaration, so the context object goes last in the struct and is destroyed first, which cuts the connection before the list goes away. The lambda captures `this`, so the recorder must not be copied or moved. The `QObject` member already rules that out, because `QObject` is not copyable. Both tests simply construct it in place from a `MeshView` pointer.

The mouse helpers `press`, `moveHeld` and `release` each build a `QMouseEvent` with the same position mapping and the same `Qt::NoModifier`, and then send it. What differs is the event type, the button that caused the event and the buttons held. One sender with those three as parameters leaves each helper a single line that states its difference. The names and signatures of the three stay, so `drag` and the tests that call them directly need no change.

The button arguments are easy to swap by mistake, so I check them with an example. `moveHeld` with the left button to (200, 170) sends a `MouseMove` whose button is `Qt::NoButton` and whose held buttons are `Qt::LeftButton`. `release` is the reverse: the button is the left one and nothing is held. `press` passes the same button for both. The new one-line bodies have to carry exactly those pairs. A wheel event is a different class with other arguments, so `wheel` keeps its own code.

The corner check exists twice. `centredAndLit` computes its corners from the image size, while the first drawing test lists four literal points. For a 480 by 320 image, width minus 3 is 477 and height minus 3 is 317, so the computed corners are (2, 2), (477, 2), (2, 317) and (477, 317). Those are exactly the literal points. One helper that takes the image can therefore serve both places without moving a single sampled pixel.

It is tempting to go further and replace the whole body of that first test with `centredAndLit`. I decide against it. `centredAndLit` takes the middle from `image.rect().center()`, which for 480 by 320 is (239, 159), whereas the test looks at (240, 160). The result is probably the same for a box in the middle, but it would be a different check, and this work should not alter any. So only the corners are shared, and the test keeps its own two lines about the middle.

The last repetition is the `0xff000000` mask, which `drawnPixels` and `isBackground` apply to both sides of their comparisons. A tiny function that makes a pixel opaque names the intent. For a pixel 0x00102030 both forms compare 0xff102030 with the background. In `drawnPixels` I apply it to the background once before the loops, so the inner line only treats the pixel. I do not call `isBackground` from that loop, because it would look up the palette and go through `image.pixel` for every point.

No new test is needed, because the existing ones exercise every helper: all five view tests use the set-up, and two use the recorder. What must be pinned down is that each assertion survives with the same operands. That means the first frame is compared with `coarseCount`, the second with the mesh's own count, the middle pixel must be brighter than 60, and the four corners must be empty. The one loss is small: a failing set-up or corner check now reports the helper call as its expression, but it still points at the line in the test that failed.

@@ -34,40 +34,50 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// `pixel` with its alpha left out of account.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
 // Pixels of `image` that are not the page background.
 int drawnPixels(const QImage &image)
 {
-    const QRgb background = palette().background.rgb();
+    const QRgb background = opaque(palette().background.rgb());
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += (line[x] | 0xff000000) != (background | 0xff000000);
+            count += opaque(line[x]) != background;
     }
     return count;
 }
 
 bool isBackground(const QImage &image, QPoint at)
 {
-    return (image.pixel(at) | 0xff000000) == (palette().background.rgb() | 0xff000000);
+    return opaque(image.pixel(at)) == opaque(palette().background.rgb());
+}
+
+// Sends a mouse event at `at` (widget pixels): `button` caused it, `held` are down after it.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void press(QWidget *widget, Qt::MouseButton button, QPoint at)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
 }
 
 void moveHeld(QWidget *widget, Qt::MouseButton button, QPoint to)
 {
-    QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
 }
 
 void release(QWidget *widget, Qt::MouseButton button, QPoint at)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 void drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
@@ -103,14 +113,43 @@
     return coarseMesh(mesh, MeshView::kCoarseTriangles).triangleCount();
 }
 
+// Shows `view` at `size`; true once its window is exposed and frames can be grabbed.
+bool showExposed(MeshView &view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The triangles of each frame a view puts on screen while this lives, without the
+// frames that drew nothing.
+struct FrameLog {
+    explicit FrameLog(const MeshView *view)
+    {
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, &context, [this, view] {
+            if (const qsizetype drawn = view->drawnTriangles())
+                triangles << drawn;
+        });
+    }
+
+    QList<qsizetype> triangles;
+    QObject context; // last, so that the connection ends before the list does
+};
+
+// Nothing drawn near any of the four corners.
+bool cornersEmpty(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return isBackground(image, {2, 2}) && isBackground(image, {right, 2}) && isBackground(image, {2, bottom})
+           && isBackground(image, {right, bottom});
+}
+
 // The mesh in the middle, lit, and the corners empty.
 bool centredAndLit(const QImage &image)
 {
     const QPoint middle = image.rect().center();
-    const int w = image.width() - 3;
-    const int h = image.height() - 3;
-    return !isBackground(image, middle) && qGray(image.pixel(middle)) > 60 && isBackground(image, {2, 2})
-           && isBackground(image, {w, 2}) && isBackground(image, {2, h}) && isBackground(image, {w, h});
+    return !isBackground(image, middle) && qGray(image.pixel(middle)) > 60 && cornersEmpty(image);
 }
 
 } // namespace
@@ -145,15 +184,12 @@
 void TestMeshView::drawsTheMeshInTheMiddleAndNothingAround()
 {
     MeshView view;
-    view.resize(480, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, {480, 320}));
     QVERIFY(drawnPixels(view.grabFramebuffer()) == 0); // nothing to show yet
     view.setMesh(shared(meshsample::box(kLow, kHigh)));
     const QImage image = view.grabFramebuffer();
     QVERIFY(!isBackground(image, {240, 160}));
-    for (QPoint corner : {QPoint(2, 2), QPoint(477, 2), QPoint(2, 317), QPoint(477, 317)})
-        QVERIFY(isBackground(image, corner));
+    QVERIFY(cornersEmpty(image));
     // Lit: the visible faces are not black.
     QVERIFY(qGray(image.pixel(240, 160)) > 60);
 }
@@ -161,9 +197,7 @@
 void TestMeshView::dragsTheWheelAndFitMoveThePicture()
 {
     MeshView view;
-    view.resize(480, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, {480, 320}));
     view.setMesh(shared(meshsample::box(kLow, kHigh)));
     const QImage fitted = view.grabFramebuffer();
     const int fittedArea = drawnPixels(fitted);
@@ -195,9 +229,7 @@
 void TestMeshView::smoothShadingAndVertexColours()
 {
     MeshView view;
-    view.resize(320, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, {320, 320}));
     const std::uint8_t red[3] = {230, 20, 20};
     view.setMesh(shared(meshsample::sphere(5, 12, 8, red)));
     const QImage flat = view.grabFramebuffer();
@@ -216,20 +248,16 @@
 {
     MeshView view;
     view.setCoarseAbove(kCoarseAboveInTests);
-    view.resize(320, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QList<qsizetype> frames; // the triangles of each frame put on screen
-    connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] { frames << view.drawnTriangles(); });
+    QVERIFY(showExposed(view, {320, 320}));
+    FrameLog frames(&view);
 
     // The view makes the coarse copy itself; nothing is drawn until it is in.
     const auto mesh = largeSphere();
     view.setMesh(mesh);
-    QTRY_VERIFY(frames.contains(mesh->triangleCount()));
-    frames.removeAll(0);
-    QCOMPARE(frames.first(), coarseCount(*mesh));
-    QVERIFY(frames.first() < mesh->triangleCount() / 2);
-    QCOMPARE(frames.at(1), mesh->triangleCount());
+    QTRY_VERIFY(frames.triangles.contains(mesh->triangleCount()));
+    QCOMPARE(frames.triangles.first(), coarseCount(*mesh));
+    QVERIFY(frames.triangles.first() < mesh->triangleCount() / 2);
+    QCOMPARE(frames.triangles.at(1), mesh->triangleCount());
 
     // Given the copy, the very first frame is coarse and the next one whole.
     view.setMesh(mesh, MeshView::coarseFor(*mesh, kCoarseAboveInTests));
@@ -248,9 +276,7 @@
 {
     MeshView view;
     view.setCoarseAbove(kCoarseAboveInTests);
-    view.resize(320, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, {320, 320}));
     const std::uint8_t red[3] = {230, 20, 20};
     const auto mesh = largeSphere(red);
     const qsizetype coarse = coarseCount(*mesh);
@@ -304,14 +330,12 @@
     preview.view()->setCoarseAbove(kCoarseAboveInTests);
     preview.resize(800, 560);
     preview.show();
-    QList<qsizetype> frames;
-    connect(preview.view(), &QOpenGLWidget::frameSwapped, &preview, [&] { frames << preview.view()->drawnTriangles(); });
+    FrameLog frames(preview.view());
     preview.open(path);
     QTRY_COMPARE(preview.state(), MeshPreview::State::Shown);
     const Mesh &mesh = *preview.view()->mesh();
-    QTRY_VERIFY(frames.contains(mesh.triangleCount()));
-    frames.removeAll(0);
-    QCOMPARE(frames.first(), coarseCount(mesh));
+    QTRY_VERIFY(frames.triangles.contains(mesh.triangleCount()));
+    QCOMPARE(frames.triangles.first(), coarseCount(mesh));
 }
 
 void TestMeshView::previewShowsCountsAndSize()
